When an operator command is refused, the error text leaves out what the operator needs next. Revoking a settled exchange says that it was settled, but not whether it was fulfilled, rejected or revoked, nor for which user. Binding an OAuth identity that another account holds does not name that account. A binding refused because the account is missing or already has an identity of that service does not mention that the given identity stays registered. The refusals should state these facts after the present wording, so that nobody has to query the database by hand.

The admin object turns store outcomes into short error texts, and in two calls those texts drop information that the operator needs. In `revoke`, `Outcome::AlreadyProcessed` becomes "the exchange … was settled already". That one sentence covers a fulfilled exchange, a rejected one and one that an operator revoked earlier. The difference matters: an exchange that is already revoked needs no further work, while a fulfilled one means that the player has the goods.

`bindOAuth` has the same weakness. On `Outcome::TakenByOther` it says that the identity belongs to another account, without saying which. When the account is missing, or when it has an identity of that service already, the text does not say that `registerIdentity` has run by then. The comment above that call states that the identity stays registered even when the binding is refused, but only a reader of the source learns this. The operator may well assume that the refused command left nothing behind.

For `revoke` I need the record behind a transaction id. The store offers no plain lookup by id alone. `settleExchange` fills a record, but it also wants the account and the game, and it would move a pending exchange to another state, so it is wrong for a question. `listExchanges` with an empty user name returns every exchange with its id, state and user, and that is enough. `exchangeStateName` supplies the word for the state, so the refusal uses the same vocabulary as the exchange listing.

The price is a pass over every exchange. I accept it because it is paid only when one operator command is refused, never on a successful revoke or for an unknown id. A dedicated query would be cheaper, but it belongs in the store, and its interface should not have to grow for the sake of an error text. The comment on the helper says what the pass costs, so that nobody reuses it on a busy path without thinking.

The order of the calls in `revoke` matters. The store must still decide and change the state in one call, so I do not read first and then revoke. The read comes after `revokeExchange` has answered, and its result goes only into the text. The helper skips a pending record and returns an empty string when it finds no settled one. In that case the message is exactly the present one.

For the identity, `identityAccount` yields the id of the holder and `accountById` yields the name. `bindOAuth` already has an `owner` variable, filled before `bindIdentity` runs, and reusing it is tempting. However, another connection may bind the identity between those two calls, and `owner` would then be 0 although the outcome is `TakenByOther`. I therefore ask again after the refusal. If the identity has been released by then, or the account cannot be found, the message stops at "the identity belongs to another account".

The remark about registration goes into the two refusals where the given identity may well be new: the missing account and the account that already has an identity of the service. I word it as "the identity given stays registered" and do not claim that it is unbound, because an identity given together with a misspelt user name may already be bound to somebody. Undoing the registration instead would change what the command does, and the comment above `registerIdentity` shows that keeping it is intended.

Take an exchange T that is held for player1 and has been fulfilled. Revoking it today gives "the exchange T was settled already". With the change it gives "the exchange T was settled already: it is fulfilled, held for "player1"". Likewise, binding an identity of the service "none" to the unknown user ghost gives only "there is no account "ghost"" today. It then continues with "; the identity given stays registered".

In each case the present wording stays as the beginning of the message, so anything that matches on it still matches. The return values do not change either, and the command-line program only passes the text on when a call returns false. One side effect is that the additional reads can throw if the database fails just then. Such an exception reaches the caller, as the comment at the head already says for these calls, and that comment now mentions the reads too.

A test should revoke one fulfilled exchange and one already revoked exchange, and check that each text contains the right state and the user name. It should bind one identity to a first account, try to bind it to a second, and expect the name of the first in the error. It should also bind a fresh identity to an unknown user, check the added remark, and then bind the same identity to an existing account that has none of that service. Revoking an unknown id should still give "there is no exchange" followed by the id.

@@ -2,8 +2,9 @@
  * Carries out operator commands directly on the service's database, without going through a
  * running server. open() readies libsodium and the schema and hands out the object that the other
  * calls need. Those check their input, fold user names to lower case as registration does, and
- * turn the store's outcomes into error texts. Only open() catches exceptions; whatever is thrown
- * in the other calls reaches the caller.
+ * turn the store's outcomes into error texts. After a refusal, revoke() and bindOAuth() may read
+ * the store once more, so that the text can say how things stand. Only open() catches exceptions;
+ * whatever is thrown in the other calls, those reads included, reaches the caller.
  */
 #include "account/AccountAdmin.h"
 
@@ -23,6 +24,27 @@
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How a settled exchange ended and for whom it is held, as the tail of an error text:
+// ": it is fulfilled, held for "player1"". Empty when no settled exchange has that id.
+// The store has no lookup by transaction id alone, so this goes through every exchange. That is
+// fit for the refusal of one operator command, not for anything that runs often.
+std::string settlementText(AccountStore& store, const std::string& transactionId) {
+    for (const auto& record : store.listExchanges("", false)) {
+        if (record.transactionId != transactionId || record.state == ExchangeState::Pending) continue;
+        return std::string(": it is ") + exchangeStateName(record.state) + ", held for \"" + record.userName + "\"";
+    }
+    return {};
+}
+
+// The user name of the account that holds the identity; empty when it is not bound (any more) or
+// the account cannot be found.
+std::string holderName(AccountStore& store, const std::string& service, const std::string& digest) {
+    std::int64_t holder = 0;
+    if (store.identityAccount(service, digest, holder) != Outcome::Done || holder == 0) return {};
+    std::optional<Account> account = store.accountById(holder);
+    return account ? account->userName : std::string();
 }
 
 // Store product identifiers: letters, digits, '.', '_' and '-'.
@@ -119,11 +141,14 @@
 }
 
 bool AccountAdmin::revoke(const std::string& transactionId, std::string& error) {
-    // The store decides and changes the state in one call. Outcomes other than the two named are
+    // The store decides and changes the state in one call. How a settled exchange ended is read
+    // only after that and goes into the error text alone. Outcomes other than the two named are
     // reported as an unknown exchange.
     switch (store_->revokeExchange(transactionId, secondsNow())) {
     case Outcome::Done: return true;
-    case Outcome::AlreadyProcessed: error = "the exchange " + transactionId + " was settled already"; return false;
+    case Outcome::AlreadyProcessed:
+        error = "the exchange " + transactionId + " was settled already" + settlementText(*store_, transactionId);
+        return false;
     default: error = "there is no exchange " + transactionId; return false;
     }
 }
@@ -145,9 +170,12 @@
     // below is refused.
     store_->registerIdentity(service, digest);
     if (userName.empty()) return true;
+    // Ends the refusals after which the operator might think that nothing was stored. It does not
+    // call the identity unbound: it may have been bound to some account before.
+    const std::string registered = "; the identity given stays registered";
     std::optional<Account> account = store_->accountByName(lowerCase(userName));
     if (!account) {
-        error = "there is no account \"" + userName + "\"";
+        error = "there is no account \"" + userName + "\"" + registered;
         return false;
     }
     std::int64_t owner = 0;
@@ -156,8 +184,16 @@
     if (store_->identityAccount(service, digest, owner) == Outcome::Done && owner == account->id) return true;
     switch (store_->bindIdentity(service, digest, account->id)) {
     case Outcome::Done: return true;
-    case Outcome::TakenByOther: error = "the identity belongs to another account"; return false;
-    default: error = "the account \"" + userName + "\" has a " + service + " identity already"; return false;
+    case Outcome::TakenByOther: {
+        // Asked anew, because the binding may have been made after `owner` was read.
+        const std::string holder = holderName(*store_, service, digest);
+        error = "the identity belongs to another account";
+        if (!holder.empty()) error += ", \"" + holder + "\"";
+        return false;
+    }
+    default:
+        error = "the account \"" + userName + "\" has a " + service + " identity already" + registered;
+        return false;
     }
 }
 
